When no work is open, the master volume fader still reacts to the mouse. A drag runs as a normal gesture with a decibel read-out, and a double click opens the field for typing, although there is no master volume to set. In that state, pressing, dragging or double-clicking the fader should leave its handle still and show "--" in the read-out, so nobody believes a level was set.

A fader without a track stands for the current work's master volume, and the top bar creates one exactly that way. The work centre can also be without a current work, which it signals with the id -1. The mouse handlers ignore this combination. mousePressEvent takes DisplayedValue() as old_value_ and calls BeginEdit(), mouseMoveEvent passes DraggedValue(x) to SetValue() and shows a read-out, and mouseDoubleClickEvent goes on towards the inline editor. With no work there is no master volume behind any of this, so the level on display is probably dropped once the gesture ends, and the user gets no explanation.

I want to refuse the gesture where it starts. Inside the !editing_ branch of mousePressEvent, a master fader whose CurrentEditedWork() is null shows "--" and returns before old_value_ is taken and before BeginEdit() runs. Returning without any read-out would also keep the handle still, but a dead control looks like a bug, and the read-out is already the place where this fader states its value. Changing SetValue() instead would be too late, because the gesture would already be running and the move handler would still print decibels. Keeping the check inside the !editing_ branch also means that a second button pressed during a running drag still belongs to that drag.

pressed_ is already true when the press is refused, and I keep it that way so that the release is still recognised and can hide the read-out. The move handler therefore needs its own answer: pressed but not editing now means a refused press, so it only moves the read-out along with the pointer and returns before SetValue(). The release handler probably needs no change, since CommitEdit() should do nothing when no edit has begun, but that has to be checked. A double click without a work is handed to mousePressEvent, so its second press gives the same "--" and the field does not open. A fader with a track does not meet the new condition in either handler.

Take a master fader with no work, pressed at x = 50 on a spot that also lies at 50 on the scale, then dragged to x = 1. Today press_value_x_ + x - press_x_ is 1, which is below 2, so the read-out says "-∞" and SetValue() receives the dragged level. With the new check the read-out says "--" from the press onwards, follows the pointer to x = 1, and SetValue() is not called from the move. A drag that ends at x = 30 prints a decibel number today and keeps "--" afterwards.

A test should build a master fader with no current work, press and drag it, and expect DisplayedValue() to stay what it was, the read-out to be "--" and no undo command to be pushed. A double click in the same state should show no inline editor. A second case should open a work and run the same drag, to pin down that the master volume still follows the pointer.

@@ -195,6 +195,12 @@
     pressed_ = true;
     // A second button during a drag belongs to the same gesture and its start.
     if (!editing_) {
+        // Without a work the master fader has no value to set: no gesture
+        // begins, the handle stays and the read-out says so until the release.
+        if (is_master() && CurrentEditedWork() == nullptr) {
+            ShowIndicator(QStringLiteral("--"), event->globalPosition());
+            return;
+        }
         old_value_ = DisplayedValue();
         BeginEdit();
     }
@@ -219,6 +225,11 @@
     if (!pressed_) {
         return;
     }
+    // The press began no gesture: its read-out follows the mouse, nothing else.
+    if (!editing_) {
+        value_indicator_.MoveTo(event->globalPosition(), kVolumeIndicatorOffset);
+        return;
+    }
     const int x = static_cast<int>(event->position().x());
     moved_ = moved_ || x != press_x_;
     SetValue(DraggedValue(x));
@@ -241,7 +252,13 @@
     CommitEdit();
 }
 
-void VolumeSetWidget::mouseDoubleClickEvent(QMouseEvent*) {
+void VolumeSetWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Without a work a typed master volume would be lost: the second press is
+    // answered like the first, and no field opens.
+    if (is_master() && CurrentEditedWork() == nullptr) {
+        mousePressEvent(event);
+        return;
+    }
     // The first click of a double click asked for the field, not for its point.
     if (jump_commit_.IsWaiting()) {
         jump_commit_.Stop();
